When a form test fails, the only information is the failed expectation. The order log, the key lists and the tick list are separate, so nothing shows how a key message, the form's pre-filter, a handler and a timer tick followed one another. Handlers also don't record which component raised their event.

A failed form test should print to standard output what recently happened, in order and with the virtual time: messages pumped, whether the pre-filter took them, handler calls with their source and any test-chosen result, and early ends of pumping. Passing tests print nothing extra, and existing logs and results stay unchanged.

Each handler writes what it sees into a field of the shared log. `OnCreated`, `OnCloseRequested`, `OnEvent3`, `OnEvent4` and `OnProbeGotFocus` push a name into `order`, the key handlers push into their own vectors, and `OnFastTick` stores a tick count. That suits expectations, because a test can compare one vector at a time. It is poor for diagnosis, because the relative order of entries in two different vectors is lost as soon as they are stored.

The pumping side keeps even less. `DispatchOne` asks `rt::PreFilterMessage` about a message and dispatches it only when the answer is false, but the answer is not kept anywhere. If a test expects a key to reach a probe and the probe receives nothing, there are at least two explanations: the message was never queued, or the pre-filter took it. The failed expectation looks the same in both cases.

The handlers also drop the event's source. Those with an unnamed `rt::EventRecord` parameter cannot use it at all, and the key handlers read only `args[0]` and `args[1]`. There are two probes, `kProbeA` and `kProbeB`, so a key event in `probeKeyDown` does not say which of them raised it. Whether both probes are wired to the same handlers is decided by the form description, so that still has to be checked. Recording the component id is useful either way, because a wrong source would then stand out.

I therefore want one chronological record beside the existing logs, fed by the pumps, the fixture and the handlers, and printed only when the test has failed. Every line starts with `platform::GetTickCount()`, which is the virtual clock that `PumpUntil` already compares with `ms`. The times in the report can then be compared directly with the numbers a test passes to `PumpUntil`.

The obvious alternative is to push more strings into `TheLog().order`. That would break callers: `runtime_test.cpp` expects `order` to be exactly `Created`, `Event3`, `Event4`, `GotFocus` after a load. Adding a field to `Log` would avoid that, but it would change a shared header for something no test needs to read. A private `Timeline` in the anonymous namespace leaves the interface and every expectation alone.

Printing each step as it happens would be simpler still, but passing tests would become noisy. Some tests also use `EXPECT_EXIT`, which matches what the child process writes to standard error, so I want no extra text there. Writing to `std::cout`, and only from `TearDown` when `HasFailure()` is true, avoids both problems. The report has to come before `rt::ResetRuntimeForTesting()`, so that nothing the reset does can push out lines from the test itself.

In `DispatchOne` the message is noted before the pre-filter runs, because anything the message causes should appear after it. `PreFilterMessage` takes a non-const reference and may alter the message, so I compute the message name first and reuse it for the line that says the message was taken. The dispatch decision stays as it is: a true result means no dispatch, and a false result means `platform::DispatchMessage` is called.

Take a key-down for virtual key 65 that is bound for probe A at time 0, with `probeKeyDownResult` left empty. Today, if the event carries code 65 and modifiers 0, the test is left with `{65, 0}` in `probeKeyDown` and nothing about how it got there. With the timeline, a failing test prints `0 ms: WM_KEYDOWN wParam=65 lParam=0 for ProbeA`. The handler's own line, `ProbeKeyDown raised by ProbeA`, follows with its arguments, and then `ProbeKeyDown returned nothing`. If the pre-filter takes the message, `WM_KEYDOWN taken by the pre-filter` appears as well.

The returned result deserves its own line for the three handlers whose answer the test chooses. The runtime treats "returned 0" and "returned nothing" differently for keys, so the text must keep them apart. `Answer` notes the optional and hands the same optional back. In `OnCloseRequested` it is called after `onClose`, so a callback may still change `closeResult`, and the line shows the value that is really returned. If `onClose` ends the program, the result line is never reached, which is correct.

The pumps have exits that are silent at the moment. `PumpUntil` returns when `GetMessage` reports the quit message, and `PumpPending` stops on `WM_QUIT` or after 10000 messages. The last case hides the most, since a handler that keeps posting looks like an ordinary drain. I split the peek out of the loop condition so that an empty queue returns directly and only the cap reaches the code after the loop. The limit is still 10000 messages, and no extra message is peeked once it is reached. I only note the cap and do not turn it into a failure, because that would be a new check on every test.

That runaway case also means the record needs a bound. I keep the newest 200 lines and count the ones that are dropped. If a drain notes 10000 message lines and nothing else, the final cap line makes 10001, so 200 are kept and the report says that 9801 earlier lines are left out. The newest lines are the right ones to keep, because they are closest to the point where the pump gave up.

Raw window handles would make the report hard to read, so a message's target is resolved to a component name through `rt::FormWindow` and `rt::FindComponent`. Both are documented to give 0 or `nullptr` when nothing is live, so a message handled after the window has gone falls back to its handle number. A zero handle has to be tested first, since otherwise it would match the form's 0 when no form is loaded. The timers are left out of this lookup because they probably have no window of their own.

The fixture clears the timeline in `SetUp`, next to the probe logs, so a report never contains steps from an earlier test. `Load` notes its start and its end. Handlers that run while the window loads, such as `OnCreated`, then stand between those two lines and are easy to tell from events pumped later. If loading ends the process, the second line is simply never written.

The existing expectations should pin down that nothing else has moved: `order` after a load, the fast tick times and the key vectors must all compare as before. The report itself is best checked by temporarily breaking one expectation that involves a key and one that involves a timer. The output should then show the message, the handler and the result in that order, and a passing run should print no timeline at all. I would also try a handler that posts to itself without end, to see both the cap line and the count of lines left out.

@@ -5,11 +5,15 @@
  * runtime, the platform and all logs before each test. Load then starts the runtime on the form
  * program, registers the core types and the probe type, and only after that loads the window, so
  * every type exists before its components are created. Handlers append to the log and return
- * whatever result the test left there.
+ * whatever result the test left there. Beside the logs runs a timeline of pumped messages and
+ * handler calls in the order they happened; TearDown prints it when the test has failed.
  */
 #include "test_program.h"
 
+#include <deque>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "forms_test_form.h"
 #include "platform/host.h"
@@ -34,6 +38,87 @@
 }
 
 namespace {
+
+// What happened in the running test, in order across all the logs. Only the newest lines are kept,
+// since a handler that keeps posting would otherwise fill it without end.
+struct Timeline {
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+};
+constexpr size_t kTimelineCap = 200;
+
+Timeline& TheTimeline() {
+  static Timeline timeline;
+  return timeline;
+}
+
+void Note(const std::string& what) {
+  Timeline& t = TheTimeline();
+  t.lines.push_back(std::to_string(platform::GetTickCount()) + " ms: " + what);
+  if (t.lines.size() > kTimelineCap) {
+    t.lines.pop_front();
+    ++t.dropped;
+  }
+}
+
+// Goes to standard output, because the exit tests match what is written to standard error.
+void PrintTimeline() {
+  const Timeline& t = TheTimeline();
+  std::cout << "Timeline of the failed form test:\n";
+  if (t.dropped > 0) std::cout << "(" << t.dropped << " earlier lines left out)\n";
+  for (const std::string& line : t.lines) std::cout << line << "\n";
+  std::cout << std::flush;
+}
+
+std::string UnitName(uint32_t componentId) {
+  switch (componentId) {
+    case 0: return "the form";
+    case kLink: return "Link";
+    case kLabel: return "Label";
+    case kProbeA: return "ProbeA";
+    case kProbeB: return "ProbeB";
+    case kFastTimer: return "FastTimer";
+    case kStoppedTimer: return "StoppedTimer";
+    case kHiddenLabel: return "HiddenLabel";
+  }
+  return "component " + std::to_string(componentId);
+}
+
+// The unit a message is bound for; a window that is none of the form's keeps its handle number.
+std::string TargetName(platform::HWND h) {
+  if (h == 0) return "no window";
+  if (h == rt::FormWindow(kWindow)) return UnitName(0);
+  for (uint32_t id : {kLink, kLabel, kProbeA, kProbeB, kHiddenLabel}) {
+    rt::Component* c = rt::FindComponent(kWindow, id);
+    if (c && c->Hwnd() == h) return UnitName(id);
+  }
+  return "window " + std::to_string(h);
+}
+
+std::string MessageName(uint32_t msg) {
+  switch (msg) {
+    case platform::WM_KEYDOWN: return "WM_KEYDOWN";
+    case platform::WM_KEYUP: return "WM_KEYUP";
+    case platform::WM_CHAR: return "WM_CHAR";
+    case platform::WM_TIMER: return "WM_TIMER";
+    case platform::WM_PAINT: return "WM_PAINT";
+    case platform::WM_CLOSE: return "WM_CLOSE";
+  }
+  return "message " + std::to_string(msg);
+}
+
+void NoteEvent(const std::string& handler, const rt::EventRecord& ev) {
+  std::string line = handler + " raised by " + UnitName(ev.componentId);
+  for (uint32_t i = 0; i < ev.argCount && i < std::size(ev.args); ++i)
+    line += (i == 0 ? ", args " : " ") + std::to_string(ev.args[i]);
+  Note(line);
+}
+
+// Notes a result the test chose and hands it back; 0 and nothing mean different things.
+std::optional<int64_t> Answer(const std::string& handler, std::optional<int64_t> result) {
+  Note(handler + " returned " + (result ? std::to_string(*result) : "nothing"));
+  return result;
+}
 
 // A bare window component that records the key messages dispatched to it.
 class ProbeUnit : public rt::Component {
@@ -83,7 +168,15 @@
 void DispatchOne(platform::Message& m) {
   // A true result from the pre-filter means the runtime took the message, and it is then not
   // dispatched.
-  if (!rt::PreFilterMessage(m)) platform::DispatchMessage(m);
+  // The name is taken first, since the pre-filter may alter the message.
+  const std::string name = MessageName(m.message);
+  Note(name + " wParam=" + std::to_string(m.wParam) + " lParam=" + std::to_string(m.lParam) +
+       " for " + TargetName(m.hwnd));
+  if (rt::PreFilterMessage(m)) {
+    Note(name + " taken by the pre-filter");
+    return;
+  }
+  platform::DispatchMessage(m);
 }
 
 }  // namespace
@@ -91,10 +184,14 @@
 // Loops until the virtual clock reaches ms or the wait times out. A false GetMessage returns at
 // once without draining, while the other exits drain whatever is still queued.
 void PumpUntil(uint32_t ms) {
+  Note("PumpUntil(" + std::to_string(ms) + ")");
   platform::Message m;
   while (platform::GetTickCount() < ms) {
     if (!platform::WaitMessageUntil(ms)) break;
-    if (!platform::GetMessage(m)) return;
+    if (!platform::GetMessage(m)) {
+      Note("WM_QUIT ends PumpUntil");
+      return;
+    }
     DispatchOne(m);
   }
   PumpPending();
@@ -104,10 +201,15 @@
   platform::Message m;
   // The 10000 cap stops a handler that keeps posting from hanging the test. WM_QUIT ends the drain
   // without being dispatched.
-  for (int n = 0; n < 10000 && platform::PeekMessage(m, platform::PM_REMOVE); ++n) {
-    if (m.message == platform::WM_QUIT) return;
+  for (int n = 0; n < 10000; ++n) {
+    if (!platform::PeekMessage(m, platform::PM_REMOVE)) return;
+    if (m.message == platform::WM_QUIT) {
+      Note("WM_QUIT ends PumpPending");
+      return;
+    }
     DispatchOne(m);
   }
+  Note("PumpPending stops at its cap of 10000 messages");
 }
 
 void FormTest::SetUp() {
@@ -117,15 +219,22 @@
   // Both probes' logs are cleared, so messages from an earlier test are not counted.
   Probe(kProbeA) = {};
   Probe(kProbeB) = {};
-}
-
-void FormTest::TearDown() { rt::ResetRuntimeForTesting(); }
+  TheTimeline() = Timeline{};
+}
+
+void FormTest::TearDown() {
+  // Printed before the reset, so the timeline ends with the test's own last step.
+  if (HasFailure()) PrintTimeline();
+  rt::ResetRuntimeForTesting();
+}
 
 void FormTest::Load() {
+  Note("Load begins");
   rt::InitRuntime(FormProgram());
   rt::RegisterCoreUnitTypes();
   RegisterProbeType();
   rt::LoadWindow(kWindow);
+  Note("Load ends");
 }
 
 platform::HWND FormTest::Hwnd(uint32_t componentId) const {
@@ -136,7 +245,8 @@
 
 // ---- the handlers -------------------------------------------------------------------
 
-std::optional<int64_t> OnCreated(const rt::EventRecord&) {
+std::optional<int64_t> OnCreated(const rt::EventRecord& ev) {
+  NoteEvent("Created", ev);
   Log& log = TheLog();
   log.order.push_back("Created");
   // Stores the form's visibility and the label's width as Created saw them, so tests can check the
@@ -146,58 +256,68 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> OnCloseRequested(const rt::EventRecord&) {
+std::optional<int64_t> OnCloseRequested(const rt::EventRecord& ev) {
+  NoteEvent("CloseRequested", ev);
   TheLog().order.push_back("CloseRequested");
   // onClose runs before closeResult is read, so it may change the returned result.
   if (TheLog().onClose) TheLog().onClose();
-  return TheLog().closeResult;
-}
-
-std::optional<int64_t> OnEvent3(const rt::EventRecord&) {
+  return Answer("CloseRequested", TheLog().closeResult);
+}
+
+std::optional<int64_t> OnEvent3(const rt::EventRecord& ev) {
+  NoteEvent("Event3", ev);
   TheLog().order.push_back("Event3");
   return std::nullopt;
 }
 
-std::optional<int64_t> OnEvent4(const rt::EventRecord&) {
+std::optional<int64_t> OnEvent4(const rt::EventRecord& ev) {
+  NoteEvent("Event4", ev);
   TheLog().order.push_back("Event4");
   return std::nullopt;
 }
 
 std::optional<int64_t> OnFormKeyDown(const rt::EventRecord& ev) {
+  NoteEvent("FormKeyDown", ev);
   // args[0] and args[1] are stored as a KeyEvent's code and mods.
   TheLog().formKeyDown.push_back({ev.args[0], ev.args[1]});
   return std::nullopt;
 }
 
 std::optional<int64_t> OnProbeKeyDown(const rt::EventRecord& ev) {
+  NoteEvent("ProbeKeyDown", ev);
   TheLog().probeKeyDown.push_back({ev.args[0], ev.args[1]});
-  return TheLog().probeKeyDownResult;
+  return Answer("ProbeKeyDown", TheLog().probeKeyDownResult);
 }
 
 std::optional<int64_t> OnProbeKeyUp(const rt::EventRecord& ev) {
+  NoteEvent("ProbeKeyUp", ev);
   TheLog().probeKeyUp.push_back({ev.args[0], ev.args[1]});
   return std::nullopt;
 }
 
 std::optional<int64_t> OnProbeCharacter(const rt::EventRecord& ev) {
+  NoteEvent("ProbeCharacter", ev);
   TheLog().characters.push_back(ev.args[0]);
-  return TheLog().characterResult;
-}
-
-std::optional<int64_t> OnProbeGotFocus(const rt::EventRecord&) {
+  return Answer("ProbeCharacter", TheLog().characterResult);
+}
+
+std::optional<int64_t> OnProbeGotFocus(const rt::EventRecord& ev) {
+  NoteEvent("ProbeGotFocus", ev);
   TheLog().order.push_back("GotFocus");
   ++TheLog().gotFocus;
   return std::nullopt;
 }
 
-std::optional<int64_t> OnFastTick(const rt::EventRecord&) {
+std::optional<int64_t> OnFastTick(const rt::EventRecord& ev) {
+  NoteEvent("FastTick", ev);
   TheLog().fastTicks.push_back(platform::GetTickCount());
   // The tick count is stored before the test's callback runs.
   if (TheLog().onFastTick) TheLog().onFastTick();
   return std::nullopt;
 }
 
-std::optional<int64_t> OnStoppedTick(const rt::EventRecord&) {
+std::optional<int64_t> OnStoppedTick(const rt::EventRecord& ev) {
+  NoteEvent("StoppedTick", ev);
   ++TheLog().stoppedTicks;
   if (TheLog().onStoppedTick) TheLog().onStoppedTick();
   return std::nullopt;
